The hostile level tests mostly prove that a damaged file doesn't crash the loader. When LoadGltf and PrepareGltf with Instantiate disagree about the same file, when a refused file leaves entities behind, or when a mutant loads with indices that name no vertex, most of these tests still pass. Please make them judge the outcome of each load they drive through the shared helper. Also cover text levels cut short, a JSON chunk that runs past its GLB file, and well-formed levels whose numbers stand in the wrong place, since random byte damage rarely produces those.

Survives is the helper that the hostile tests feed their bytes to. It writes the file, calls LoadGltf, prepares the same file and instantiates it twice, and returns whether LoadGltf gave any root entities. Everything else it learns is thrown away: the entities from both Instantiate calls are ignored, and a null result from PrepareGltf is simply skipped. The tests therefore catch a crash, a hang or a wrong yes or no from LoadGltf, and very little beyond that.

The gap shows most clearly when the two ways disagree. Suppose LoadGltf gives two roots for a mutant and Instantiate gives one. Today Survives returns true and the round counts as loaded. If PrepareGltf refuses a file that LoadGltf accepts, the present code skips the if block and returns true as well. The scene interface describes Instantiate as the same load from a prepared file, repeatable any number of times, so a difference there is a defect that these tests are well placed to find.

The check on the loaded geometry has the same weakness. The accessor test walks every MeshRenderer and asserts that each index is below the vertex count, but that walk stands in that one test. A corpus mutant that loads with an index of 1000000 into a mesh of 24 vertices passes unnoticed as long as nothing reads through that index during the import.

I want the judgement inside Survives and not copied into each test. Every caller then gets it, including callers written later, and its boolean keeps the meaning that the existing expectations rely on. The alternative is to return a richer result and let each test inspect it, but that invites the same omission again, because a caller can ignore a result as easily as the accessor test ignores the boolean.

To compare the ways of loading I count what the scene gains: live entities, primitives, vertices and indices. Comparing gains and not totals matters because the scene keeps what earlier loads in the same test put there. If a file adds four entities and 84 indices through LoadGltf, each Instantiate must add four and 84 again, and must return as many roots. With the present lines a second pass that adds only three entities goes unseen; with the new ones ExpectSame reports 3 against 4 and names the pass.

I compare counts and not entity handles or component values. Each pass makes its own entities, so the handles have to differ, and a deep comparison of components would tie a robustness test to every importer's details. Counts are coarse, but they catch the failures I care about here: a pass that stops early, consumes the prepared data or drops a primitive that the other way keeps.

A refused file needs its own branch. When PrepareGltf gives null, LoadGltf must have returned no roots, the gain must be zero in all four counts, the failure text must not be empty, and parse must have moved away from GltfParse::Ok. I start parse at Ok on purpose, so that a refusal which never sets it also fails. For a truncated file this says more than the present EXPECT_FALSE, which is satisfied even when half a level stays behind in the scene.

The geometry walk becomes ExpectSoundGeometry, with the same ASSERT_LT on each index. It also checks the length of the morph deltas. Mesh documents one position and one normal delta for each vertex and target, so a mesh of 24 vertices with one target holds 48 entries and a mesh without targets holds none. In the accessor test the local walk then becomes redundant, since Survives does it whenever the file can be prepared. I clear the scene after each case there, so that a failure is reported under the case that caused it. The test of indices that name nothing loads through scene.Load, so it has to call the check itself.

Truncation is only tried on the binary format at present. The text format takes a different route through the parser, so it deserves the same loop. One detail matters here: a text may end in whitespace, and cutting only that whitespace leaves a complete document. I therefore find the last closing brace and cut only before it, which makes every shortened text unfinished JSON that has to be refused. For the binary loop I also want proof that the whole level brings indices into the scene, because a geometry check over nothing would pass without meaning anything.

The GLB chunk test raises only the binary chunk's length, by 8, and never shows that the untouched bytes parse. If the builder's file were refused for some other reason, the test would still pass. I first require GltfParse::Ok for the whole file, then work out for each of the two chunks how many bytes remain behind its eight-byte header and claim more than that. In a file of 2000 bytes the JSON data starts at 20, so 1980 bytes remain and a claim of 1984 ends 4 bytes past the file. I try 4, 8 and 2^30 for both chunks; 8 stays in because it is the excess that tinygltf's own check lets through.

A buffer URI that points nowhere goes through scene.Load, whose contract is to leave the scene cleared when it fails. The present test checks the return value and the message but not the scene. An entity made just before the load turns an empty registry into a real observation. Asking PrepareGltf about the same file also confirms that the background route refuses it and gives a reason.

The last piece is a second corpus. Random byte edits on a text level often break the JSON itself or land in the base64 buffer, so probably few of them reach the importer with a wrong but well-formed reference. Replacing whole numbers keeps the JSON valid in every round. NumberSpans finds the numbers and skips strings, including escaped quotes. For {"mesh":1,"name":"J1"} it gives a single span, at offset 8 with length 1, and leaves the digit in the name alone.

Half of the replacements, on average, copy another number from the same document, because an index, count or offset that is valid somewhere else is the most plausible lie. The others come from a short list of edge values up to 1000000. I leave out values in the billions: the accessor test already has such counts, and this corpus is about references that look reasonable. Each round takes its generator from Corpus, so the seed and file number replay it, and the trace also spells out the replacements.

The new corpus, like the existing one, has to show that some of its files still load, or else its geometry check would never run. That should hold comfortably, because many numbers in the level, such as colour factors and extras, can change without making the file unreadable. I don't expect any particular mutant to load or be refused, since that depends on importer rules that these tests leave open. What every round pins down is that both ways agree, that a refusal adds nothing, and that whatever loads holds sound geometry.

@@ -1,12 +1,16 @@
 // Hostile level files: damaged, truncated or lying about their data. None may crash or hang the
-// loader; each loads what it can or is refused. The corpus run mutates the builder's files
-// deterministically (seeded, support/Corpus.h) and feeds each one to LoadGltf and to PrepareGltf
-// with Instantiate.
+// loader; each loads what it can or is refused. The corpus runs mutate the builder's files
+// deterministically (seeded, support/Corpus.h), by single bytes and by whole numbers, and feed each
+// one to LoadGltf and to PrepareGltf with Instantiate, which must agree on what the file holds.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tiny_gltf.h>
 
@@ -25,6 +29,55 @@
 // test, so a test that looks entities up by name has to clear it first.
 class HostileTest : public LevelTest {
  protected:
+  // How much the scene holds. Two loads of one file must raise every count alike.
+  struct Census {
+    size_t entities = 0;
+    size_t primitives = 0;
+    size_t vertices = 0;
+    size_t indices = 0;
+  };
+
+  Census TakeCensus() {
+    Census census;
+    census.entities = scene.registry.Alive();
+    scene.registry.View<MeshRenderer>().Each([&census](MeshRenderer& r) {
+      census.primitives += r.primitives.size();
+      for (const MeshPrimitive& p : r.primitives) {
+        census.vertices += p.first->vertices.size();
+        census.indices += p.first->indices.size();
+      }
+    });
+    return census;
+  }
+
+  Census GainSince(const Census& before) {
+    Census gain = TakeCensus();
+    gain.entities -= before.entities;
+    gain.primitives -= before.primitives;
+    gain.vertices -= before.vertices;
+    gain.indices -= before.indices;
+    return gain;
+  }
+
+  static void ExpectSame(const Census& got, const Census& expected, const char* what) {
+    EXPECT_EQ(got.entities, expected.entities) << what;
+    EXPECT_EQ(got.primitives, expected.primitives) << what;
+    EXPECT_EQ(got.vertices, expected.vertices) << what;
+    EXPECT_EQ(got.indices, expected.indices) << what;
+  }
+
+  // Whatever loaded holds only indices that name vertices, and its morph deltas are complete: one
+  // for the position and one for the normal of each vertex in each target.
+  void ExpectSoundGeometry() {
+    scene.registry.View<MeshRenderer>().Each([](MeshRenderer& r) {
+      for (const MeshPrimitive& p : r.primitives) {
+        const size_t vertices = p.first->vertices.size();
+        for (uint32_t i : p.first->indices) ASSERT_LT(i, vertices);
+        EXPECT_EQ(p.first->morph_deltas.size(), vertices * static_cast<size_t>(p.first->morph_target_count) * 2);
+      }
+    });
+  }
+
   // A level that touches every importer: meshes with indices, skin, morph targets, textures,
   // instancing, lights, extras on scene and nodes.
   void RichLevel(LevelBuilder& level) {
@@ -61,18 +114,33 @@
     WriteBinary(dir / "rock.png", SolidPng(2, 2, 9, 9, 9));
   }
 
-  // Loads the bytes both ways; true when LoadGltf gave entities.
+  // Loads the bytes both ways and checks that they agree: a refused file adds nothing and gives a
+  // reason, any other adds the same each time. True when LoadGltf gave entities.
   bool Survives(const std::vector<uint8_t>& bytes, const std::string& name = "hostile.glb") {
     WriteBinary(dir / name, bytes);
     const std::string path = (dir / name).string();
-    const bool loaded = !scene.LoadGltf(path).empty();
-    // A refused file gives a null pointer and is skipped. Instantiating twice checks that the
-    // first pass leaves the prepared data usable for a second.
-    if (std::shared_ptr<PreparedGltf> prepared = PrepareGltf(path)) {
-      scene.Instantiate(*prepared);
-      scene.Instantiate(*prepared);
-    }
-    return loaded;
+    const Census start = TakeCensus();
+    std::string failure;
+    const std::vector<Entity> roots = scene.LoadGltf(path, NullEntity, nullptr, &failure);
+    const Census loaded = GainSince(start);
+    // Starts as Ok, so a refusal that never sets it is noticed.
+    GltfParse parse = GltfParse::Ok;
+    const std::shared_ptr<PreparedGltf> prepared = PrepareGltf(path, &parse);
+    if (!prepared) {
+      EXPECT_NE(parse, GltfParse::Ok) << "a refusal says what was wrong";
+      EXPECT_FALSE(failure.empty()) << "a refusal has a reason in words";
+      EXPECT_TRUE(roots.empty()) << "LoadGltf took a file that PrepareGltf refused";
+      ExpectSame(loaded, Census{}, "a refused file adds nothing");
+      return !roots.empty();
+    }
+    // Instantiating twice checks that the first pass leaves the prepared data usable for a second.
+    for (const char* pass : {"first Instantiate", "second Instantiate"}) {
+      const Census before = TakeCensus();
+      EXPECT_EQ(scene.Instantiate(*prepared).size(), roots.size()) << pass;
+      ExpectSame(GainSince(before), loaded, pass);
+    }
+    ExpectSoundGeometry();
+    return !roots.empty();
   }
 };
 
@@ -83,6 +151,7 @@
   // The whole file has to load first; otherwise the refusals below would prove nothing about the
   // cuts.
   ASSERT_TRUE(Survives(whole));
+  EXPECT_GT(TakeCensus().indices, 0u) << "the geometry checks have something to look at";
   // Starts with an empty file. As 7 and 4 share no factor, the cuts fall on every offset within a
   // four-byte word: 0, 7, 14 and 21 leave remainders 0, 3, 2 and 1.
   for (size_t cut = 0; cut < whole.size(); cut += 7) {
@@ -91,24 +160,48 @@
   }
 }
 
+TEST_F(HostileTest, TruncatedTextAtEveryCut) {
+  LevelBuilder level;
+  RichLevel(level);
+  const std::vector<uint8_t> whole = level.Bytes(LevelFormat::Text);
+  ASSERT_TRUE(Survives(whole, "hostile.gltf"));
+  // The last brace closes the document. Every cut falls before it, since a text that only loses
+  // white space behind it would still be whole.
+  size_t end = whole.size();
+  while (end > 0 && whole[end - 1] != '}') --end;
+  for (size_t cut = 0; cut < end; cut += 7) {
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_FALSE(Survives(part, "hostile.gltf")) << "cut at " << cut;
+  }
+}
+
 TEST_F(HostileTest, GlbChunksThatRunPastTheFileAreRefused) {
   LevelBuilder level;
   level.AddNode({.name = "Cube", .mesh = level.AddMesh({CubePrimitive()})});
-  std::vector<uint8_t> bytes = level.Bytes(LevelFormat::Binary);
+  const std::vector<uint8_t> whole = level.Bytes(LevelFormat::Binary);
   // A GLB file has a 12-byte header, then chunks with a four-byte length and a four-byte type
   // before their data. The JSON length is thus at 12, its data at 20, and the binary chunk's
   // length at 20 + jsonLength. memcpy reads these without needing an aligned address.
   uint32_t jsonLength;
-  std::memcpy(&jsonLength, &bytes[12], 4);
-  // tinygltf's own check lets a binary chunk end 8 bytes past the file; ours doesn't.
-  uint32_t binLength;
-  std::memcpy(&binLength, &bytes[20 + jsonLength], 4);
-  binLength += 8;
-  std::memcpy(&bytes[20 + jsonLength], &binLength, 4);
-  tinygltf::Model model;
+  std::memcpy(&jsonLength, &whole[12], 4);
   // Parses straight from memory, so the answer comes from the chunk check and not from reading a
   // file.
-  EXPECT_EQ(ParseGltf(bytes.data(), bytes.size(), dir.path().string(), model), GltfParse::NotGltf);
+  const auto parse = [&](const std::vector<uint8_t>& bytes) {
+    tinygltf::Model model;
+    return ParseGltf(bytes.data(), bytes.size(), dir.path().string(), model);
+  };
+  ASSERT_EQ(parse(whole), GltfParse::Ok) << "only the lengths changed below may be at fault";
+  for (const size_t lengthAt : {size_t{12}, size_t{20} + jsonLength}) {
+    // tinygltf's own check lets a binary chunk end 8 bytes past the file; ours doesn't.
+    for (const uint32_t past : {4u, 8u, 1u << 30}) {
+      SCOPED_TRACE("length at " + std::to_string(lengthAt) + ", past the file by " + std::to_string(past));
+      std::vector<uint8_t> bytes = whole;
+      // The chunk's data starts behind its length and type, eight bytes on.
+      const uint32_t length = static_cast<uint32_t>(bytes.size() - (lengthAt + 8)) + past;
+      std::memcpy(&bytes[lengthAt], &length, 4);
+      EXPECT_EQ(parse(bytes), GltfParse::NotGltf);
+    }
+  }
 }
 
 // Each edit changes the finished model before it is written, so the file is well-formed JSON whose
@@ -163,11 +256,8 @@
     // The result is ignored on purpose, as refusing the file and loading part of it are both
     // acceptable.
     Survives(bytes);
-    // Whatever loaded holds only indices that name vertices.
-    scene.registry.View<MeshRenderer>().Each([](MeshRenderer& r) {
-      for (const MeshPrimitive& p : r.primitives)
-        for (uint32_t i : p.first->indices) ASSERT_LT(i, p.first->vertices.size());
-    });
+    // Survives has checked the geometry; the next case starts empty, so a failure names its own case.
+    scene.Clear();
   }
 }
 
@@ -196,6 +286,27 @@
       text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The start and length of every number that stands as a JSON value. Digits inside strings (names,
+// URIs, the base64 buffer) are passed over.
+std::vector<std::pair<size_t, size_t>> NumberSpans(const std::string& json) {
+  std::vector<std::pair<size_t, size_t>> spans;
+  bool inString = false;
+  for (size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (inString) {
+      if (c == '\\') ++at;  // the escaped character can't end the string
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+      const size_t end = std::min(json.find_first_not_of("0123456789+-.eE", at), json.size());
+      spans.emplace_back(at, end - at);
+      at = end - 1;
+    }
+  }
+  return spans;
 }
 
 // Every kind of index a level gives, naming an element past its list (1,000,000) or a negative one
@@ -288,6 +399,7 @@
         continue;
       }
       EXPECT_TRUE(loaded);
+      ExpectSoundGeometry();
       // The nodes are looked up only after a successful load, so a failed one isn't reported again
       // for each name.
       const MeshRenderer* kept = loaded ? Get<MeshRenderer>(One("Whole")) : nullptr;
@@ -368,7 +480,13 @@
     text.replace(at, 7, uri);
     WriteText(dir / "far.gltf", text);
     log.Clear();
+    // Something for the failed load to sweep away: it leaves the scene cleared.
+    scene.CreateEntity("Before");
     EXPECT_FALSE(scene.Load((dir / "far.gltf").string()));
+    EXPECT_EQ(scene.registry.Alive(), 0u);
+    GltfParse parse = GltfParse::Ok;
+    EXPECT_EQ(PrepareGltf((dir / "far.gltf").string(), &parse), nullptr);
+    EXPECT_NE(parse, GltfParse::Ok);
     EXPECT_TRUE(log.Contains("Could not")) << "reported, not crashed";
   }
 }
@@ -394,6 +512,43 @@
     const bool loaded = Survives(bytes, "deep.gltf");
     EXPECT_EQ(loaded, depth < kMaxGltfJsonDepth) << "refused only when deeper than any level";
   }
+}
+
+// Whole numbers of a text level replaced by others, so each mutant is well-formed JSON and its
+// wrong indices, counts and offsets get past the JSON parser.
+TEST_F(HostileTest, MisplacedNumbersNeverCrash) {
+  LevelBuilder level;
+  RichLevel(level);
+  const std::vector<uint8_t> whole = level.Bytes(LevelFormat::Text);
+  ASSERT_TRUE(Survives(whole, "numbers.gltf"));
+  scene.Clear();
+  const std::vector<std::string> edges = {"0", "-1", "255", "65536", "1000000"};
+  const Corpus run = Corpus::FromEnvironment(300);
+  int loaded = 0;
+  for (int round = 0; round < run.files; ++round) {
+    std::mt19937 random = run.Random(round);
+    std::string text(whole.begin(), whole.end());
+    std::string trace = run.Name(round);
+    const int edits = 1 + static_cast<int>(random() % 3);
+    for (int e = 0; e < edits; ++e) {
+      // Found anew each time, as a replacement of another length moves the numbers behind it.
+      const std::vector<std::pair<size_t, size_t>> spans = NumberSpans(text);
+      ASSERT_FALSE(spans.empty());
+      const std::pair<size_t, size_t> target = spans[random() % spans.size()];
+      std::string value = edges[random() % edges.size()];
+      // A number from elsewhere in the file is the likelier lie: it is valid, but not here.
+      if (random() % 2 == 0) {
+        const std::pair<size_t, size_t> source = spans[random() % spans.size()];
+        value = text.substr(source.first, source.second);
+      }
+      trace += ", " + text.substr(target.first, target.second) + " at " + std::to_string(target.first) + " to " + value;
+      text.replace(target.first, target.second, value);
+    }
+    SCOPED_TRACE(trace);
+    loaded += Survives(std::vector<uint8_t>(text.begin(), text.end()), "numbers.gltf") ? 1 : 0;
+    scene.Clear();
+  }
+  EXPECT_GT(loaded, 0) << "some mutants still load, so their geometry was checked";
 }
 
 TEST_F(HostileTest, MutatedCorpusNeverCrashes) {
